Failures in the updates card tests are hard to read when a switch is missing or settings.json does not hold the expected value. Two tests use a switch without first checking that it exists, so a renamed switch may crash the run instead of failing one test. Where the switches are checked together, the failure does not say which is missing. Two waits on settings.json print nothing about the file, and a file that does not parse looks the same as a wrong value. These failures should name the missing switch and describe the file. What the tests expect must stay the same.

The tests that work with the card's switches look them up by accessible name and then use the result. In TheCardTakesTheFrameworksSwitchWhenItComesOnScreen, the calls are toggle("Check for updates automatically")->isChecked() and a similar one for downloads, with no check of the pointer in between. AnEditOfSettingsJsonShowsOnTheSwitches does the same after it changes the model. toggle probably gives a null pointer for a name it does not find, because the pointer test checks its three results before using them. A renamed switch would then mean a null dereference, and a crash hides the results of whatever else the program still had to run.

SwitchesClickedWithThePointerChangeSettingsJson does guard itself, but with ASSERT_TRUE(checks && download && install). When that fails, the message gives the expression and the value false. It does not say which of the three pointers is null, nor what the card calls its switches now. Somebody who has just reworded one label has to add output or start a debugger to learn something the test already had at hand.

The settings file has a similar problem. settingsFile() parses the text and returns its object, and by its own comment, text that does not parse gives an empty object in which a missing switch reads as false. That is right for polling, because the file may not be there yet. It is poor for reporting, because a broken file and a file that plainly says false lead to the same failure. Only the first wait prints the raw bytes. The wait for installUpdatesAutomatically and the wait for downloads to go off again print nothing about the file.

I want the failure text to come from one place for each kind of problem, so I add three small helpers to the fixture. hasAllSwitches returns a ::testing::AssertionResult that lists the missing names and the names the card does have. savedAs waits for a key to reach a value and returns the same kind of result. settingsText describes the file, and the two checks that read it directly without waiting use it as well.

The alternative is to make toggle itself report a failure. It returns a pointer, though, so it would still have to return null after reporting, and the caller would still dereference it. A fatal assertion in the test body is what stops the test, and an AssertionResult lets that assertion carry a full message. I also leave settingsFile() quiet. If it reported every parse problem, a wait could fail on an early look at a file that is correct a moment later.

hasAllSwitches takes no argument and always asks for all three names. Each of the three tests installs the hooks before it shows the card, and the pointer test already requires all three switches under the same conditions. Asking the other two tests for the full set therefore demands nothing that the program does not already satisfy. It also keeps the expected names together in one list, which has to match the strings passed to toggle.

The waits need care over what a missing value means. Today the two waits for true call toBool(), which falls back to false, while the wait for false calls toBool(true). Both say that an absent value must not end the wait. savedAs keeps this with toBool(!value) == value. For value true the fallback is false, and for value false the fallback is true, so a file that cannot be read at that moment never satisfies either direction. The comment that explained this beside the last wait moves to the helper, where it now covers both cases.

Take a file that holds only the text {"installUpdatesAutomatically": tru while the test waits for that key to be true. Under the present lines the object is empty, toBool() gives false until the time runs out, and the failure shows only the wait expression. With savedAs the wait fails just the same, but the message says that installUpdatesAutomatically did not become true and that settings.json does not parse, followed by the parser's error, its offset and the text itself. If the file instead parses and says false, the message shows its contents, so the two causes can be told apart.

For the switches, suppose the download switch were called "Download new versions". The framework test would today call isEnabled() through what is probably a null pointer. With the assertion in front, it stops with a message that no switch is named "Download updates automatically", followed by the three names that the card does carry. If the card has no switches at all, the message says none rather than ending in an empty list.

settingsText cannot separate an absent file from an empty one by its bytes alone, assuming that TestFiles::read gives empty bytes for an absent file, so its wording covers both. The existing tests exercise the success path of hasAllSwitches and savedAs, while settingsText runs only when a check fails, and the values they expect do not change. The failure texts are best checked once by hand, by misspelling a name in hasAllSwitches and a key passed to savedAs.

@@ -140,6 +140,42 @@
     // missing switch reads as false.
     QJsonObject settingsFile() const {
         return QJsonDocument::fromJson(TestFiles::read(Paths::settings())).object();
+    }
+    // Describes settings.json for the message of a failed check. settingsFile() gives an empty
+    // object for a missing file and for a broken one, so the message has to tell them apart.
+    std::string settingsText() const {
+        const QByteArray bytes = TestFiles::read(Paths::settings());
+        if (bytes.isEmpty()) return "settings.json is missing or empty";
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+        if (json.isNull())
+            return "settings.json does not parse (" + error.errorString().toStdString() + " at offset " +
+                   std::to_string(error.offset) + "): " + bytes.toStdString();
+        return "settings.json holds: " + bytes.toStdString();
+    }
+    // Waits until settings.json holds `value` under `key`. A missing value counts as the opposite,
+    // so the wait ends only when the file really says so and not when the file cannot be read at
+    // that moment.
+    ::testing::AssertionResult savedAs(const QString& key, bool value) const {
+        if (until([&] { return settingsFile().value(key).toBool(!value) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " did not become "
+                                             << (value ? "true" : "false") << "; " << settingsText();
+    }
+    // Whether the full card has its three switches, to be asserted before toggle()'s result is
+    // used. A failure names the missing ones and those that are there.
+    ::testing::AssertionResult hasAllSwitches() const {
+        QStringList there;
+        for (DeckSwitch* s : card->findChildren<DeckSwitch*>())
+            there << s->accessibleName();
+        QStringList missing;
+        for (const QString& name : QStringList{"Check for updates automatically", "Download updates automatically",
+                                               "Install updates automatically"})
+            if (!there.contains(name)) missing << name;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no switch named: " << missing.join(" | ").toStdString() << "; the card has: "
+               << (there.isEmpty() ? std::string("none") : there.join(" | ").toStdString());
     }
 };
 
@@ -277,6 +313,7 @@
     frameworkChecks = false;
     show();
     EXPECT_FALSE(card->automaticChecks());
+    ASSERT_TRUE(hasAllSwitches());
     EXPECT_FALSE(toggle("Check for updates automatically")->isChecked());
     EXPECT_FALSE(toggle("Download updates automatically")->isEnabled());
 }
@@ -289,7 +326,7 @@
     DeckSwitch* checks = toggle("Check for updates automatically");
     DeckSwitch* download = toggle("Download updates automatically");
     DeckSwitch* install = toggle("Install updates automatically");
-    ASSERT_TRUE(checks && download && install);
+    ASSERT_TRUE(hasAllSwitches());
     EXPECT_TRUE(checks->isChecked());
     EXPECT_TRUE(download->isEnabled());
     EXPECT_FALSE(install->isEnabled()) << "install needs downloads";
@@ -297,13 +334,12 @@
     // The click goes through the model, which saves the settings and passes both switches on to
     // the hook.
     QTest::mouseClick(download, Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return settingsFile().value("downloadUpdatesAutomatically").toBool(); }))
-        << TestFiles::read(Paths::settings()).toStdString();
+    ASSERT_TRUE(savedAs("downloadUpdatesAutomatically", true));
     EXPECT_TRUE(install->isEnabled());
     EXPECT_EQ(calls, QStringList{"automationChanged 1 0"}) << "the model hands the switches on";
 
     QTest::mouseClick(install, Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return settingsFile().value("installUpdatesAutomatically").toBool(); }));
+    ASSERT_TRUE(savedAs("installUpdatesAutomatically", true));
 
     // Automatic checks off: the others keep their values but are cut off.
     calls.clear();
@@ -321,19 +357,17 @@
     QTest::mouseClick(download, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(settingsFile().value("downloadUpdatesAutomatically").toBool())
-        << "a cut-off switch does nothing";
+        << "a cut-off switch does nothing; " << settingsText();
 
     // On again: downloads first, then install only while downloads are on.
     QTest::mouseClick(checks, Qt::LeftButton);
     EXPECT_TRUE(download->isEnabled());
     EXPECT_TRUE(install->isEnabled());
     QTest::mouseClick(download, Qt::LeftButton);
-    // Here a missing value counts as true, so the wait ends only when the file really says false
-    // and not when the file cannot be read at that moment.
-    ASSERT_TRUE(until([&] { return !settingsFile().value("downloadUpdatesAutomatically").toBool(true); }));
+    ASSERT_TRUE(savedAs("downloadUpdatesAutomatically", false));
     EXPECT_FALSE(install->isEnabled());
     EXPECT_TRUE(install->isChecked()) << "the stored value stays";
-    EXPECT_TRUE(settingsFile().value("installUpdatesAutomatically").toBool());
+    EXPECT_TRUE(settingsFile().value("installUpdatesAutomatically").toBool()) << settingsText();
 }
 
 // The change enters through the model and no switch is clicked, so the card must follow the
@@ -341,6 +375,7 @@
 TEST_F(CardTest, AnEditOfSettingsJsonShowsOnTheSwitches) {
     installHooks();
     show();
+    ASSERT_TRUE(hasAllSwitches());
     AppSettings s = model->settings();
     s.downloadUpdatesAutomatically = true;
     model->setSettings(s);
